The lines that `--monitor` writes show which frames were sent and received, but not when. Someone studying a slow answer, a resend or a time-out cannot tell from the output how long the station took. Please let the user ask for times by setting the environment variable `QL_MONITOR_TIMES`. Every monitor line should then begin with the seconds elapsed, to the millisecond, counted from the start of the monitored session. If the variable is unset, empty or `0`, the output must stay exactly as it is today, because scripts may already read it.

`StreamTrafficMonitor::Write` takes the text from `link::FormatTrafficEntry`, drops the `\r` of each `\r\n` pair and copies everything else into `lines`. Nothing in that path looks at a clock, so a monitor line holds only a direction tag and bytes. The problems for which a user turns the monitor on are often about time: how long an answer took, or how far apart two copies of a request were. The current output leaves those questions open.

The choice has to be optional. The text goes to a stream that scripts may parse, and a line that suddenly starts with a number instead of `[TX]` or `[RX]` would break them. A command-line flag would be the most natural switch, but flags travel through `GlobalOptions`, and both the option and its parsing live elsewhere. An environment variable keeps the feature within the code that writes the lines, and it suits a diagnostic setting that a user turns on for a single run. The price is that `--help` says nothing about it, so a flag could still follow later.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Counting `0` as off matters because people do write `QL_MONITOR_TIMES=0` when they want to disable something, and a plain test for presence would do the opposite of what they mean. The variable is read for each entry rather than remembered. The lookup is cheap compared with serial traffic, and remembering it would need a new member in the class or another static variable.

For the value itself I prefer elapsed time to the time of day. Local time needs a conversion that differs between platforms, and the wall clock can jump when the PC synchronises. `std::chrono::steady_clock` never runs backwards, so the difference between two lines is always a real duration. That difference is what the user wants, and a number of seconds is easier to subtract than hours, minutes and seconds.

The times need a starting point. `MonitorOrigin` holds it in a function-local static, which the language initialises once even if two threads arrive together. The `StationSession` constructor calls it when `monitor` is true, so the count starts when the session is built and the first frame's time includes the opening of the port. A `StreamTrafficMonitor` used without a session still works, because its first timed entry then fixes the origin. If a process builds several monitored sessions one after another, the later ones keep counting from the first. That is acceptable, since the command-line tool probably builds one session per run and the differences stay correct in any case.

An entry can cover more than one line, because the hexadecimal form puts 20 bytes on each. I put the time before every line rather than only before the first, so that the columns stay aligned and a filter such as `grep` never returns a line without its time. The copying loop already sees every character, so a `lineStart` flag is enough: it is true at the beginning and again after each `\n`. A lone `\r` is still copied and does not count as the start of a line. The time is taken once per entry, so all lines of one frame carry the same value.

Take a sent frame with the single byte 0x33. Its entry is `[TX] 33 ` followed by `\r\n`, and the present loop produces `[TX] 33 ` followed by `\n`. With the variable set to `1` and 1042 milliseconds elapsed, `FormatElapsed` returns the seconds padded to four characters, a point, three digits and a space, so the line becomes `   1.042 [TX] 33 `. At 900000 milliseconds, the 15 minutes of the transfer limit, the prefix is ` 900.000 ` and still lines up with the earlier ones. Beyond 9999 seconds the column simply grows wider and no digit is cut off.

With the variable unset, `time` is an empty string, and appending it at a line start changes nothing. The output is then the same, byte for byte, as the present loop gives. The time is part of the text before the lock is taken, so the existing comment about building the text first stays true, and an entry with times is still a single piece.

The time describes when the entry is logged, not when the bytes crossed the wire. Received frames are logged on the session's loop thread, so a busy loop can add a small delay. That is precise enough for judging time-outs, but it is no substitute for a line analyser. On Windows, some compilers warn about `std::getenv`, so I still have to check that the build there accepts it.

A test can drive a `StreamTrafficMonitor` on a string stream. With the variable unset, empty and `0`, the text should match the present output exactly. With it set to `1`, a frame longer than 20 bytes should give lines that all start with the same padded number followed by `[TX] `. The test should check the shape of that number and that it does not decrease from one entry to the next, not its exact value, because the clock is real.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window for the command line. HeadlessUi collects the engine's
- * messages, record bytes and request ends. StreamTrafficMonitor prints frames for --monitor, and
+ * messages, record bytes and request ends. StreamTrafficMonitor prints frames for --monitor, with
+ * the elapsed time before each line when QL_MONITOR_TIMES asks for it, and
  * StationSession owns the engine with its timers and loop. A command calls Connect first, then Run
  * for each request. Run notes how many ends exist, starts the request and pumps the loop until a
  * matching end arrives, a stop signal comes or the limit passes. ExitCodeOf turns the request's
@@ -9,7 +10,11 @@
 #include "tools/cli/station_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "records/docking_info.h"
 #include "records/multi_gas.h"
@@ -19,6 +24,44 @@
 
 using engine::RequestEnd;
 using engine::RequestOutcome;
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable puts the elapsed time
+// before every line of --monitor.
+constexpr const char* kMonitorTimesVariable = "QL_MONITOR_TIMES";
+// The seconds are padded to this width, so the lines stay aligned for the first 9999 seconds.
+constexpr std::size_t kSecondsWidth = 4;
+
+bool MonitorTimesWanted() {
+  const char* const value = std::getenv(kMonitorTimesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The moment the monitor's times count from: the first call in the process. The steady clock
+// keeps the difference between two lines right when the PC's time is set meanwhile.
+std::chrono::steady_clock::time_point MonitorOrigin() {
+  static const auto origin = std::chrono::steady_clock::now();
+  return origin;
+}
+
+// Seconds with three decimals and a space behind them: 1042 ms gives "   1.042 ".
+std::string FormatElapsed(std::chrono::milliseconds elapsed) {
+  const std::string seconds = std::to_string(elapsed.count() / 1000);
+  const std::string millis = std::to_string(elapsed.count() % 1000);
+  std::string text;
+  if (seconds.size() < kSecondsWidth) text.append(kSecondsWidth - seconds.size(), ' ');
+  text += seconds;
+  text += '.';
+  text.append(3 - millis.size(), '0');
+  text += millis;
+  text += ' ';
+  return text;
+}
+
+}  // namespace
 
 void HeadlessUi::ShowMessage(std::string_view text) {
   lastMessage = text;
@@ -51,11 +94,21 @@
   // Each \r of a \r\n pair is dropped, so every entry ends in a plain \n on the stream; a lone \r
   // is kept.
   const std::string entry = link::FormatTrafficEntry(bytes, direction, false);
+  // Taken once, so all lines of one entry carry the same time; empty when no times are wanted.
+  std::string time;
+  if (MonitorTimesWanted()) {
+    const auto origin = MonitorOrigin();
+    time = FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - origin));
+  }
   std::string lines;
   lines.reserve(entry.size());
+  bool lineStart = true;
   for (std::size_t i = 0; i < entry.size(); ++i) {
     if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
+    if (lineStart) lines += time;
     lines += entry[i];
+    lineStart = entry[i] == '\n';
   }
   // The text is built before the lock, and only the write is locked, so entries written from
   // different threads stay whole.
@@ -76,6 +129,9 @@
   // Timer ids are sent back into the engine; engine_ is already built here, since members are
   // initialised before the body runs.
   timers_.SetTarget([this](int id) { engine_->OnTimer(id); });
+  // The monitor's times count from the first monitored session, not from its first frame, so
+  // that frame's time includes the opening of the port.
+  if (monitor) MonitorOrigin();
 }
 
 StationSession::~StationSession() {
